The save dialog pays no attention to file types beyond listing them. It always opens on the first type, even when the proposed name belongs to another, and a name typed without an extension gets the caller's default suffix whatever type is selected. A user who picks a CSV type can end up with a .txt file. The dialog should open on the type that fits the proposed name, or failing that the default suffix, and the added extension should follow the type. Callers that pass no default suffix should still get none added.

saveFile builds a QFileDialog from the converted filter, puts it in AcceptSave mode, selects proposedPath and, if defaultSuffix is not empty, hands that suffix to the dialog once with any leading dot removed. Nothing between construction and exec looks at the list of types. The dialog therefore starts on the first entry, and the suffix stays fixed for as long as the dialog is open.

Those two facts cause the problem together. Take the filter "Text|*.txt|Table|*.csv", the proposed path "/data/report.csv" and the default suffix "txt". The dialog gets the entries "Text (*.txt)" and "Table (*.csv)" and opens on Text, although the proposed name is a table. If the user switches to Table and types "summary", the dialog still holds "txt" as its default suffix and returns "/data/summary.txt". The type the user picked and the file they get disagree, and a caller that chooses its output format from the extension would then write the wrong format.

The suffix has to be right before the dialog is accepted. Correcting the path after exec returns would be simpler, but the dialog's own question about overwriting an existing file would then have been asked about a different name. A corrected path could silently replace a file the user was never asked about. QFileDialog emits filterSelected when the user picks a type, so I connect to that signal and call setDefaultSuffix from there. The completion and the overwrite check then both work on the final name.

To do this I need the suffixes that an entry carries. I read them from the strings returned by nameFilters() rather than from the pipe-separated argument, because a filter that is already in Qt's form reaches the dialog unchanged, and filterSelected also reports the entry text. A small typeSuffixes helper takes what follows the last opening parenthesis, or the whole text if there is none, and splits it at spaces. It keeps a pattern only when it is "*." followed by a literal suffix. "*.*" and "*.do?" give nothing, since neither names one extension that could be appended.

Choosing the initial type is the job of typeForName. It compares the end of the file name with each suffix, ignoring case, so "REPORT.CSV" finds the Table entry. I compare name endings instead of using QFileInfo::suffix(), because that returns only "gz" for "a.tar.gz" and would miss a "*.tar.gz" pattern. When several entries match, the longest suffix wins, so an archive type listed after a plain "*.gz" type is still found. For equally long suffixes the earlier entry stays, which respects the caller's order.

If the proposed name fits no entry, for example because it has no extension, the default suffix is the next best hint. The same function serves for it: I pass the suffix with a dot in front as if it were a name. If that finds nothing either, I select no type at all and the dialog opens on its first entry, as it does today. A catch-all entry is never preselected by this search, because it carries no literal suffix. It can still be the starting type when it comes first and nothing more specific fits.

The order of calls matters. Qt's own widget dialog replaces the extension of a name already in the edit field when the type changes in save mode, using the first pattern of the new type. With the entry "Text (*.txt *.log)" and the proposed name "notes.log", selecting the type after the file could turn the proposal into "notes.txt". I therefore call selectNameFilter before selectFile, while the name field is still empty, and leave a comment so that nobody swaps the two later.

For the suffix itself, suffixForType weighs the caller's choice against the type. If the type carries the default suffix among its patterns, that suffix stays, even if it is not the first pattern. If the type carries no literal suffix, the caller's suffix stays too, because "All" says nothing better. Otherwise the first suffix of the type is used. With "Text|*.txt;*.log|All|*.*", the proposed name "notes" and the suffix ".log", the dialog opens on Text and completes a typed "today" to "today.log". Switching to All leaves "log" in place.

In the first example the new behaviour is as follows. The ending ".csv" selects "Table (*.csv)" before the dialog appears, and the suffix becomes "csv" because that entry does not carry "txt". Typing "summary" gives "/data/summary.csv". If the user then switches to Text and types a bare name, the signal sets the suffix back to "txt". A name typed with its own extension needs no default suffix, so this logic does not concern it.

Two cases should keep today's results. A caller that passes an empty defaultSuffix has asked for no completion, so I make no connection and set no suffix. It does get the matching initial type. A caller whose suffix and proposed name match no entry keeps its suffix until the user actively picks a type. Applying the first entry's suffix right away would change names for callers that deliberately use an extension outside their filter list.

No declaration has to change. The helpers are free functions in an unnamed namespace beside saveFile, and the signature stays as it is. dialogFilter is also used by the screenshot generator, which builds its own save dialog from it, so I leave its output alone. openFile also stays as it is, since it takes a directory rather than a proposed name and appends no suffix. The description at the top of the source should mention the new behaviour, because it currently says only that the filter is rewritten.

A test should pin down the initial type and the default suffix by driving the dialog with native dialogs disabled: a proposal that fits the second entry, one without an extension, a suffix that is the second pattern of its type, a switch to "*.*", and an empty default suffix. The case of "notes.log" under a type whose first pattern is "*.txt" deserves its own check, because it protects the call order. Native dialogs probably handle type changes partly by themselves, so how they react to a suffix that changes while they are open still has to be checked by hand on each platform.

@@ -3,8 +3,9 @@
  * active window, and hands the user's answer back to the caller. message maps the prompt's icon
  * and buttons onto a QMessageBox and maps the clicked button back. While the box is open it lifts
  * the busy cursor and restores it afterwards. The file dialogs first rewrite the pipe-separated
- * filter through dialogFilter, and setBusy keeps the override cursor in step with one flag, which
- * the destructor clears.
+ * filter through dialogFilter; saveFile also opens on the file type that fits the proposed name or
+ * the default suffix, and lets the suffix it appends follow the type the user picks. setBusy keeps
+ * the override cursor in step with one flag, which the destructor clears.
  */
 #include "shell/QtUserPrompts.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 QtUserPrompts::~QtUserPrompts()
 {
@@ -99,14 +101,86 @@
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, directory, dialogFilter(filter));
 }
 
+namespace {
+
+// The literal suffixes of one dialog filter entry, in its order: "Text (*.txt *.log)" gives "txt"
+// and "log". Patterns that name no single suffix, such as "*.*" or "*.do?", are left out.
+QStringList typeSuffixes(const QString &nameFilter)
+{
+    // Without a parenthesis lastIndexOf gives -1, and the whole entry is taken as patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).remove(u')');
+    const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : list) {
+        const QString suffix = pattern.mid(2);
+        const bool literal = !suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?')
+                             && !suffix.contains(u'[');
+        if (literal && pattern.startsWith(QStringLiteral("*.")))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The entry whose suffix ends the file name, or an empty string when none does. The longest suffix
+// wins, so "a.tar.gz" prefers "*.tar.gz" to "*.gz"; among equals the earlier entry stays.
+QString typeForName(const QStringList &nameFilters, const QString &name)
+{
+    QString type;
+    QString best;
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = typeSuffixes(nameFilter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QStringLiteral(".") + suffix;
+            if (suffix.size() > best.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+                type = nameFilter;
+                best = suffix;
+            }
+        }
+    }
+    return type;
+}
+
+// The suffix to append under the given entry: the caller's own if the entry carries it or carries
+// no literal suffix at all, otherwise the first one of the entry.
+QString suffixForType(const QString &nameFilter, const QString &callerSuffix)
+{
+    const QStringList suffixes = typeSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.first();
+}
+
+} // namespace
+
 QString QtUserPrompts::saveFile(const QString &caption, const QString &proposedPath, const QString &filter,
                                 const QString &defaultSuffix)
 {
     QFileDialog dialog(QApplication::activeWindow(), caption, QFileInfo(proposedPath).path(), dialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString suffix = defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix;
+    // The proposed name decides the initial type, then the default suffix; when neither fits an
+    // entry the dialog stays on its first one.
+    const QStringList types = dialog.nameFilters();
+    QString type = typeForName(types, QFileInfo(proposedPath).fileName());
+    if (type.isEmpty() && !suffix.isEmpty())
+        type = typeForName(types, QStringLiteral(".") + suffix);
+    // The type goes before the file: in save mode Qt rewrites the extension of a name that is
+    // already entered when the type changes.
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     dialog.selectFile(proposedPath);
-    if (!defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix);
+    if (!suffix.isEmpty()) {
+        // The suffix must be right before the dialog closes, so that its question about
+        // overwriting a file is asked for the final name.
+        const auto followType = [&dialog, suffix](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixForType(nameFilter, suffix));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+        if (type.isEmpty())
+            dialog.setDefaultSuffix(suffix);
+        else
+            followType(type);
+    }
     // A cancel and an empty selection both give an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
